Reading a local subtitle file and parsing a subtitle's bytes each have their own wrapper that turns a std::exception into an empty optional, and load() then hands each wrapper to a worker thread separately. Keep the rule for running such work off the main thread, and for what a failure yields, in one place, so the two steps cannot drift apart. Loading must behave exactly as it does today.

parseOffMainThread and readOffMainThread have the same shape: a try block around one piece of work, a catch of const std::exception&, and std::nullopt as the failure result. Their names promise something that neither does, because both are ordinary synchronous functions. The move to a worker happens later in load(), which wraps each one in a lambda and passes it to QtConcurrent::run. The policy is therefore spread over four spots, and a change to what counts as a failure has to be made twice.

I want one function template, runOffMainThread, that takes the work, starts it with QtConcurrent::run and returns a future of an optional. The catch lives inside the lambda that runs on the worker, so the exception is still handled on the thread that throws it. The parsing code shrinks to parseParts, which returns a plain vector and lets exceptions through. The reading wrapper disappears, since load() can call readLocalFile directly in its lambda. Merging reading and parsing into a single worker job is tempting, but the other branch of load() gets its bytes by a different route and still needs the parse step alone, so two jobs remain the better fit.

The helper is a plain function and not a coroutine. load() keeps each future in a named local and awaits that local, so its suspension points stay where they are. The work is captured by value, which matters because the job runs on another thread; the path and the byte array are Qt's implicitly shared types, so the extra copy of the lambda is cheap. The result type comes from decltype(work()), which gives std::optional<QByteArray> for reading and an optional vector of SubtitlePartPtr for parsing. Those are the types that load() already declares for its futures. The catch stays at std::exception and is not widened to everything, because a wider catch would change which failures reach the code that awaits the future.

Take a local path whose file has been deleted. Today readLocalFile throws UrlLoadError, which is probably derived from std::exception, readOffMainThread returns std::nullopt, and load() reaches co_return at the check on bytes. With the helper, the same exception is caught in the worker lambda, the future holds std::nullopt, and load() ends at the same check. For a readable file with two valid cues, both forms give an optional holding a vector of two parts. An empty vector also stays distinct from a failure, because the optional then has a value.

The else branch of load() opens its own try, and I leave it alone: it probably awaits a network request instead of blocking a worker, so this helper does not suit it. No caller has to change, since everything involved is in the anonymous namespace or inside load(). Tests should pin down that enabling an info for a valid local file fills parts, and that a missing or unparsable file leaves parts empty and lets isBusy() return to false.

@@ -20,23 +20,25 @@
     return running;
 }
 
-// The parts of a subtitle file read on a worker thread; none when it cannot be read or parsed.
-std::optional<std::vector<SubtitlePartPtr>> parseOffMainThread(const QByteArray& bytes) {
-    try {
-        TSSubtitle subtitle;
-        subtitle.parse(bytes);
-        return std::move(subtitle.parts);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The parts of a subtitle file; throws when it cannot be parsed.
+std::vector<SubtitlePartPtr> parseParts(const QByteArray& bytes) {
+    TSSubtitle subtitle;
+    subtitle.parse(bytes);
+    return std::move(subtitle.parts);
 }
 
-std::optional<QByteArray> readOffMainThread(const QString& path) {
-    try {
-        return readLocalFile(path);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// Runs `work` on a worker thread; the future holds its result, or none when it threw a
+// std::exception.
+template <typename Work>
+auto runOffMainThread(Work work) {
+    using Result = std::optional<decltype(work())>;
+    return QtConcurrent::run([work]() -> Result {
+        try {
+            return work();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
 }
 
 // Moves a finished download into a folder of its own under the download folder, so that two
@@ -113,8 +115,7 @@
     std::optional<QByteArray> bytes;
     if (m_downloadURL.isLocalFile()) {
         const QString path = m_downloadURL.toLocalFile();
-        auto read = [path] { return readOffMainThread(path); };
-        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(read);
+        QFuture<std::optional<QByteArray>> reading = runOffMainThread([path] { return readLocalFile(path); });
         bytes = co_await reading;
     } else {
         try {
@@ -124,8 +125,8 @@
     }
     if (!bytes) co_return;
     const QByteArray file = std::move(*bytes);
-    auto parse = [file] { return parseOffMainThread(file); };
-    QFuture<std::optional<std::vector<SubtitlePartPtr>>> parsing = QtConcurrent::run(parse);
+    QFuture<std::optional<std::vector<SubtitlePartPtr>>> parsing =
+        runOffMainThread([file] { return parseParts(file); });
     std::optional<std::vector<SubtitlePartPtr>> loaded = co_await parsing;
     if (loaded) parts = std::move(*loaded);
 }
